Running the download test program as a whole is unreliable. The abort test stops downloads for the entire process, and its comment says it runs last, but GoogleTest does not run it last. Tests that run after it can then no longer download. The abort test should leave the other tests able to download in whatever order they run, while still checking the reason, the delay and the absence of files.

The abort test calls abort_downloads in the test program's own process, and updater.h says that this stops every download, running or to come. Nothing in that header turns downloads back on. The test therefore relies on being last, and both the comment above it and the header comment say so. Position in the file does not give that guarantee, because GoogleTest runs all tests of one suite together, at the place where the suite is first registered. This test is a TEST_F on Download, so it runs with the other Download tests. The parameterized suite mentioned in the header comment is only expanded during initialisation, after the plain tests are registered, so it comes later still.

In a run of the whole program, a later test that expects an ordinary failure text therefore probably gets "le téléchargement a été interrompu." instead. If CTest starts each test in a process of its own, which I infer but still have to check, the problem stays hidden there. It would then show when the binary is run directly, and also with shuffling or repetition.

Moving the test to a separate suite at the end of the file is not enough, since the parameterized tests would still follow it. Making it parameterized as well could put it last in this file, but shuffling or repeating would break that again. The actual cause is state that belongs to the process, so I put the abort in a process of its own by using EXPECT_EXIT. The suite alias ends in DeathTest, because GoogleTest runs such suites first. With the default style, the fork then happens before the ordinary tests have used the network code or started threads.

The child starts the download thread, waits 300 ms, aborts and joins as before. It then compares reason with the exact French sentence. If they are equal, it exits with 0. If reason is empty because the download ended without an exception, it exits with 1 and the parent's check fails. The child also writes reason to stderr, so a failure shows what arrived. I keep the exact comparison in the child because other output on stderr would make an exact match in the parent fragile. The parent's HasSubstr check only adds to it. The child ends with std::_Exit, because the server and the folders belong to the parent, and their destructors must not stop or remove them from the child.

The parent still measures the delay, now from before the child starts, so the 300 ms pause still counts towards the 5 seconds. It also still looks in the downloads folder after the child has ended, which is valid because both processes see the same file system. The test's full name changes with its suite, so a filter naming the old one has to be adapted. The header comment has to change too, since it would otherwise keep demanding an order that no longer matters. To confirm the result, the whole program should be run in one process, once in the default order and once shuffled.

@@ -3,14 +3,16 @@
  * folder that is then checked for the exact file and for leftovers. The fixture starts the server
  * and supplies options that trust its certificate authority; the parameterized suite adjusts those
  * options or the address to provoke one failure at a time. Failures arrive as std::runtime_error,
- * whose text is checked too. The abort test must run after the others, because abort_downloads
- * acts on the whole process.
+ * whose text is checked too. The abort test does its work in a child process, because
+ * abort_downloads acts on the whole process; the tests can therefore run in any order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "loopback_server.h"
@@ -198,18 +200,23 @@
 namespace tamsel::update {
 namespace {
 
-// Last in this file: once aborted, every download of the process stops (the program is ending).
-// A download waiting on a silent server stops within a moment, with no file left.
-TEST_F(Download, AbortStopsARunningDownloadAtOnceAndLeavesNoFile) {
+// GoogleTest runs the suites with this ending first, before other tests have started threads.
+using DownloadDeathTest = Download;
+
+constexpr const char* interrupted = "le téléchargement a été interrompu.";
+
+// For a child process only: once aborted, every download of the process stops (the program is
+// ending). Exits with 0 if the download failed with the expected reason, with 1 otherwise.
+[[noreturn]] void abort_a_running_download(const std::string& url, const fs::path& destination,
+                                           const DownloadOptions& options) {
     // Written by the download thread and read only after join, so it needs no lock. It stays empty
     // if the download ends without an exception, which the comparison below would catch.
     std::string reason;
-    const auto started = std::chrono::steady_clock::now();
     std::thread download([&] {
-        // An exception that left the thread's function would end the whole test program, so it is
+        // An exception that left the thread's function would end the whole child process, so it is
         // caught here.
         try {
-            download_installer(server.url("/slow"), destination, trusting_the_server());
+            download_installer(url, destination, options);
         } catch (const std::runtime_error& error) {
             reason = error.what();
         }
@@ -218,9 +225,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     abort_downloads();
     download.join();
-    // Counted from before the thread started, so the 300 ms pause is part of the 5 seconds.
+    // The parent process shows this if its check fails.
+    std::cerr << reason;
+    // Runs no destructors: the server and the folders belong to the parent process.
+    std::_Exit(reason == interrupted ? 0 : 1);
+}
+
+// A download waiting on a silent server stops within a moment, with no file left.
+TEST_F(DownloadDeathTest, AbortStopsARunningDownloadAtOnceAndLeavesNoFile) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EXIT(abort_a_running_download(server.url("/slow"), destination, trusting_the_server()),
+                ExitedWithCode(0), HasSubstr(interrupted));
+    // Counted from before the child started, so the 300 ms pause is part of the 5 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_EQ(reason, "le téléchargement a été interrompu.");
     // No earlier installer was written in this test, so even the destination must be absent.
     EXPECT_TRUE(files_in_downloads().empty());
 }
